In the game and app segment screen, the choices that depend on the screen's type are spread over separate branches: one for the title, one for the request, one for the model list read and one for the load-more rule. A segment shows the right apps only while the request and the list agree, yet nothing keeps them together. State those choices in one place per type, with a segment's request beside the list it fills, including what a screen of neither type does. Titles, requests, rows and paging must stay exactly as they are.

The screen has two segments and a type, and four pieces of code each work out for themselves what that combination means. gameListTitleKey picks the title, requestPage picks the data source call, listApps picks the model list, and canLoadMore picks the page limit and the number passed to isRankListFull. Every one of them tests type_ or its own type argument, and three of them also test the list number.

The two that matter most are requestPage and listApps. The first decides which list of infoCollection_ the reply fills, and the second decides which list the table reads. If someone changes the games branch in one and forgets the other, everything compiles, the request succeeds, and the segment shows an empty table or the wrong apps. The comment at the top of the file already warns that these choices must agree, but only the reader's care enforces it.

The treatment of a type that is neither kGames nor kApps is also scattered. In requestPage such a type falls through to the app calls. In listApps it gives an empty value because of the hasListType check. In canLoadMore it counts as apps, because the ternary gives 2 for anything but kGames, and in gameListTitleKey it gets "market_timelimit_free". That is four answers to one question, and only reading all four functions reveals them.

I want to turn these branches into data. A GameListSegment holds the request, the function that reads the matching list, the last page and an optional completeness check. A GameListKind holds the title key and two such segments, newest and hottest. There is one constant for games, one for apps and one for any other type, so the request and the list it fills stand on neighbouring lines.

The other type deserves a constant of its own rather than a null result from the lookup. Screens are made with type 3 as well as 4 and 5, so this is a case that really runs. With a third constant, the fallback is written down: the app requests, no rows, and its own title. The callers then need no null check and no extra branch.

I take the requests and limits of that third constant from kAppLists instead of writing them again. The present code makes another type behave as apps there, and saying so directly keeps the two from drifting apart. Only its title and its apps functions differ.

The request can be a plain pointer to member, since the four calls in requestPage take the same two arguments, a page and the model reference. The list readers cannot be stored that way, because the limited-free getters return a const reference to platform::Value while the ranking getters return a platform::Value. Small captureless lambdas even this out: each returns a platform::Value by value, which is what listApps returns today.

I pass the lambdas the DataCollectionRef rather than a dereferenced model. Today listApps returns before touching infoCollection_ when the type is neither games nor apps. If the new call site dereferenced it first, that path would gain a dependency on the model that it does not have now. Passing the reference avoids this and matches the parameter of the requests.

The list number needs care as well. The present functions compare with kNewest and treat anything else as the ranking. Indexing an array with the list number would look tidy, but it would be undefined for a number outside 0 and 1, where the present code still picks the ranking. I therefore keep two named members and the same comparison, now made in gameListSegment alone.

The paging rule has an asymmetry that I must not smooth away. The newest list requires next to be at least 1 and at most kNewestPages, while the ranking checks only that it is not full and that next is at most kRankPages. With next at 0, the newest list offers no load-more row, but an incomplete ranking does. Applying the lower bound to both would change the second result, so canLoadMore keeps two return statements and chooses between them by whether the segment has an isFull function.

Take a games screen, type 4, asking for page 3 of list 1. Today requestPage skips the kNewest block, sees kGames and calls synDownloadRankGameInPage with 3, and listApps separately arrives at appDownloadRankGameList. With the constants, gameListSegment returns kGameLists.hottest, whose request is synDownloadRankGameInPage and whose apps function reads appDownloadRankGameList. At a next page of 10 the row is offered while isRankListFull(1) is false, and at 11 it is not, before and after.

Now take type 3 with list 0 and page 1. Today the call is synTimeLimitFreeAppInPage, and listApps returns an empty value, so appCount gives 0. With kOtherLists, the request pointer is the one from kAppLists.newest, so the same call goes out, and the apps function returns an empty platform::Value, so the count is still 0. The title key stays "market_timelimit_free".

I leave the accepted reply types where they are. newestReplyType and hottestReplyType are public members of the class and already state those numbers once, so a copy in the constants would create a new pair of values that could disagree. The opening comment should say where each part now lives and that the reply types still have to match. The remark about the numbers 1 and 2 in canLoadMore has to go, because those numbers move into the isFull functions.

Because nothing visible should change, a test should pin the mapping rather than the structure. For types 4 and 5 it should check which request each segment sends, and that filling only the matching model list changes that segment's row count. For type 3 it should check that the app requests go out and that both counts stay 0. The page boundaries are worth fixing too: 7 against 8 for the newest list, 10 against 11 for an incomplete ranking, and 0 for both, since that is where the two rules differ.

@@ -1,7 +1,8 @@
 /*
- * Runs two app lists from one shared data source, with type_ and the list number together choosing
- * the request sent, the model list read and the reply type accepted. These three choices must
- * agree, or a segment would wait for one kind of answer and show another. buildLists lays the
+ * Runs two app lists from one shared data source. The GameListKind constants below state, for each
+ * type of screen, the title and what either segment requests, reads from the model and takes as its
+ * last page. The reply types accepted come from newestReplyType and hottestReplyType; they must
+ * agree with the requests, or a segment would wait for an answer that never comes. buildLists lays the
  * tables and asks for the first page of both; answers arrive in onReply, which passes them to the
  * list they belong to. Rows are read from infoCollection_ whenever a count or an app is wanted, so
  * no copy is held here.
@@ -29,10 +30,70 @@
   return border;
 }
 
-const char* gameListTitleKey(int type) {
-  if (type == GameSegmentListViewController::kGames) return "market_hot_game";
-  if (type == GameSegmentListViewController::kApps) return "market_hot_app";
-  return "market_timelimit_free";
+// One segment of a screen. The replies to `request` fill the list that `apps` reads, so a change of
+// one needs the same change of the other.
+struct GameListSegment {
+  void (AppItemDataSource::*request)(int page, const DataCollectionRef& model);
+  platform::Value (*apps)(const DataCollectionRef& model);
+  // The last page the data source answers.
+  int lastPage;
+  // Whether the model holds the whole ranking; null for a limited-free list, which has no such mark.
+  bool (*isFull)(const DataCollectionRef& model);
+};
+
+// What a screen of one type shows.
+struct GameListKind {
+  const char* titleKey;
+  GameListSegment newest;
+  GameListSegment hottest;
+};
+
+constexpr GameListKind kGameLists{
+    .titleKey = "market_hot_game",
+    .newest = {.request = &AppItemDataSource::synTimeLimitFreeGameInPage,
+               .apps = [](const DataCollectionRef& model) { return model->appTimeLimitFreeGameList(); },
+               .lastPage = GameSegmentListViewController::kNewestPages,
+               .isFull = nullptr},
+    .hottest = {.request = &AppItemDataSource::synDownloadRankGameInPage,
+                .apps = [](const DataCollectionRef& model) { return model->appDownloadRankGameList(); },
+                .lastPage = GameSegmentListViewController::kRankPages,
+                .isFull = [](const DataCollectionRef& model) { return model->isRankListFull(1); }},
+};
+
+constexpr GameListKind kAppLists{
+    .titleKey = "market_hot_app",
+    .newest = {.request = &AppItemDataSource::synTimeLimitFreeAppInPage,
+               .apps = [](const DataCollectionRef& model) { return model->appTimeLimitFreeAppList(); },
+               .lastPage = GameSegmentListViewController::kNewestPages,
+               .isFull = nullptr},
+    .hottest = {.request = &AppItemDataSource::synDownloadRankAppInPage,
+                .apps = [](const DataCollectionRef& model) { return model->appDownloadRankAppList(); },
+                .lastPage = GameSegmentListViewController::kRankPages,
+                .isFull = [](const DataCollectionRef& model) { return model->isRankListFull(2); }},
+};
+
+// Any other type: it asks and pages as the apps do, but reads no list.
+constexpr GameListKind kOtherLists{
+    .titleKey = "market_timelimit_free",
+    .newest = {.request = kAppLists.newest.request,
+               .apps = [](const DataCollectionRef&) { return platform::Value(); },
+               .lastPage = kAppLists.newest.lastPage,
+               .isFull = kAppLists.newest.isFull},
+    .hottest = {.request = kAppLists.hottest.request,
+                .apps = [](const DataCollectionRef&) { return platform::Value(); },
+                .lastPage = kAppLists.hottest.lastPage,
+                .isFull = kAppLists.hottest.isFull},
+};
+
+const GameListKind& gameListKind(int type) {
+  if (type == GameSegmentListViewController::kGames) return kGameLists;
+  if (type == GameSegmentListViewController::kApps) return kAppLists;
+  return kOtherLists;
+}
+
+const GameListSegment& gameListSegment(int type, int list) {
+  const GameListKind& kind = gameListKind(type);
+  return list == GameSegmentListViewController::kNewest ? kind.newest : kind.hottest;
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
 GameSegmentListViewController::GameSegmentListViewController(int type) : NewMarketAppListViewController(nullptr, 2), type_(type) {}
 
 void GameSegmentListViewController::buildLists() {
-  setTitle(platform::localizedString(gameListTitleKey(type_)));
+  setTitle(platform::localizedString(gameListKind(type_).titleKey));
   addBackButton();
   const platform::Size screen = platform::Screen::main().bounds().size;
   // The first table is the shorter one, as the layout has it.
@@ -96,23 +157,16 @@
   if (std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance()) stat->trackFuncUsingOnlyV5(event);
 }
 
-// Any type but kGames asks for the app lists. A screen of neither type thus still sends both
-// requests from buildLists, and onReply drops the answers.
+// A screen of neither type still sends both requests from buildLists, and onReply drops the
+// answers.
 void GameSegmentListViewController::requestPage(int list, int page) {
-  AppItemDataSource& source = AppItemDataSource::sharedSingleton();
-  if (list == kNewest) {
-    if (type_ == kGames) return source.synTimeLimitFreeGameInPage(page, infoCollection_);
-    return source.synTimeLimitFreeAppInPage(page, infoCollection_);
-  }
-  if (type_ == kGames) return source.synDownloadRankGameInPage(page, infoCollection_);
-  source.synDownloadRankAppInPage(page, infoCollection_);
+  const GameListSegment& segment = gameListSegment(type_, list);
+  (AppItemDataSource::sharedSingleton().*segment.request)(page, infoCollection_);
 }
 
 // The empty value for other types makes appCount give zero, so such a screen has no rows.
 platform::Value GameSegmentListViewController::listApps(int list) const {
-  if (!hasListType()) return {};
-  if (list == kNewest) return type_ == kGames ? infoCollection_->appTimeLimitFreeGameList() : infoCollection_->appTimeLimitFreeAppList();
-  return type_ == kGames ? infoCollection_->appDownloadRankGameList() : infoCollection_->appDownloadRankAppList();
+  return gameListSegment(type_, list).apps(infoCollection_);
 }
 
 int GameSegmentListViewController::appCount(int list, int) const {
@@ -127,11 +181,11 @@
 // would spin for good.
 bool GameSegmentListViewController::canLoadMore(int list) const {
   // The counter is taken as the page to ask next: the newest list still offers its row at 7 but
-  // not at 8, a ranking at 10 but not at 11. isRankListFull is asked with 1 for games and 2 for
-  // apps.
+  // not at 8, a ranking at 10 but not at 11. A ranking also stops once the model holds all of it.
   const int next = nPage(list);
-  if (list == kNewest) return next >= 1 && next <= kNewestPages;
-  return !infoCollection_->isRankListFull(type_ == kGames ? 1 : 2) && next <= kRankPages;
+  const GameListSegment& segment = gameListSegment(type_, list);
+  if (!segment.isFull) return next >= 1 && next <= segment.lastPage;
+  return !segment.isFull(infoCollection_) && next <= segment.lastPage;
 }
 
 void GameSegmentListViewController::configLoadingView() {
